The patient benchmark reports a speed even when the play it timed went wrong. If checks of patient0.script fail, or commands can't be carried out, or the game quits by itself although the script has no quit command, game_s and x_real_time still appear as if the whole game had been played. Such a figure can look like a speed-up when the run merely got lost. Report these plays as benchmark errors that say what went wrong, without the two counters, and show the script's own output on stderr. Good plays must report as they do now.

playOnce builds an engine, hands the script to a ScriptDriver and calls driver.run(script) as a bare statement. That call returns a ScriptResult with the passed and failed counts and a quit flag, and the benchmark drops it. The driver's messages go into the local ostringstream named out, which nothing reads before it is destroyed. All that leaves the function is engine.time().unscaledTime, so the caller can't tell a complete play from a broken one.

This matters because the driver goes on after a failed check. If a tap no longer finds its object, the later waits and frames still run, the clock still advances, and the time looks plausible. The work behind it is different, though: a game stuck on one screen probably costs less per frame than one that moves through all its tools. A regression in the game could therefore show up here as a better x_real_time.

Suppose a play ends with passed at 40, failed at 2 and an unscaled time of 120 s. With the present lines game_s is 120 and the rate is computed from it, with no hint of the two failures. With the new lines the benchmark entry is an error reading "patient0.script: 2 failed, 40 passed", the driver's output appears on stderr, and neither counter is set. With failed at 0 and quit false, the same 120 s gives the same game_s as today.

The quit flag needs more care than the failed count. ScriptResult sets it when either the script or the game quits, and a script that closes with its own quit command has ended properly. Treating every quit as an error would reject such a script. I therefore look for a CommandKind::Quit among the script's commands and object only when there is none, because then the game must have stopped by itself. For example, a play that quits after 30 s with no failed check gives a game_s of 30 today; the new lines report "the game quit before the end of patient0.script".

I considered using exitCode() alone, but it only says whether failed is zero. It would miss the early quit, and it carries no count for the message. Comparing the number of passed checks with the number of check commands is also tempting, but included scripts can turn scene lines into checks, so that total may not match. The small problemOf helper keeps both rules in one place and returns an empty string for a good play, so a single value carries both the verdict and its text.

The driver's output can be many lines long, and a script may also dump JSON into it. I don't want all of that inside the benchmark's error text, so the error stays one line and the full output goes to std::cerr. That also keeps it out of results written to stdout. It is printed only when there is a problem, so a good play does no extra output inside the timed loop.

In the loop, SkipWithError does not leave a range-based for by itself, so an explicit break has to follow it. I break rather than return so that fs::remove_all(shots) still clears the screenshot folder after a bad play. The function then returns before the counters are set. The time is still read before notifyQuit, so the seconds of a good play are measured at the same point as now. A screenshot that can't be written makes its callback return false, which the driver should count as a failed command, so that case should become an error too.

One thing still has to be checked: whether patient0.script contains sound checks or restarts, since the driver needs separate callbacks for those, and they would probably fail in this setup. Such a failure would now be reported, which is right, but it would need its own remedy. To verify the behaviour, I would run the benchmark with the script as it is, then with one expectation made false, and then with a script containing a quit command, and confirm that only the second gives an error and no counters.

@@ -2,7 +2,9 @@
 // without the script's screenshots. Reports how many times faster than real time the game runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,8 +24,26 @@
 // folder.
 fs::path scriptFile() { return kd::AssetPaths::root().parent_path() / "tests" / "e2e" / "patient0.script"; }
 
-// One whole play; returns the game seconds it covered.
-double playOnce(const kd::app::Script& script, const fs::path& shots, bool screenshots) {
+struct Play {
+  double seconds = 0;   // the game seconds it covered
+  std::string problem;  // why its time doesn't stand for a whole game; empty: it played through
+};
+
+// What went wrong in a play, as one line; empty when the script played through.
+std::string problemOf(const kd::app::Script& script, const kd::app::ScriptResult& result) {
+  if (result.failed > 0)
+    return "patient0.script: " + std::to_string(result.failed) + " failed, " + std::to_string(result.passed) +
+           " passed";
+  // The script's own quit command sets the flag too, and is a proper end.
+  const bool scriptQuits =
+      std::any_of(script.commands.begin(), script.commands.end(),
+                  [](const kd::app::ScriptCommand& c) { return c.kind == kd::app::CommandKind::Quit; });
+  if (result.quit && !scriptQuits) return "the game quit before the end of patient0.script";
+  return {};
+}
+
+// One whole play. When something went wrong in it, the script's output goes to stderr.
+Play playOnce(const kd::app::Script& script, const fs::path& shots, bool screenshots) {
   kd::app::Options options;
   options.headless = true;
   // Each play gets an engine of its own. With headless set, engineConfigFor fills in the fixed
@@ -40,12 +60,15 @@
   driverOptions.saveScreenshot = [&](const fs::path& file) { return !screenshots || renderer.saveScreenshot(file); };
   std::ostringstream out;
   kd::app::ScriptDriver driver(engine, out, driverOptions);
-  driver.run(script);
+  const kd::app::ScriptResult result = driver.run(script);
+  Play play;
   // Unscaled time, so a change of the game's time scale does not distort the comparison with real
   // time.
-  const double played = engine.time().unscaledTime;
+  play.seconds = engine.time().unscaledTime;
+  play.problem = problemOf(script, result);
+  if (!play.problem.empty()) std::cerr << out.str();
   engine.notifyQuit();
-  return played;
+  return play;
 }
 
 void PatientPlayedHeadless(benchmark::State& state) {
@@ -57,9 +80,19 @@
     return;
   }
   const fs::path shots = fs::temp_directory_path() / "kiddoc-bench-patient";
-  double played = 0;
-  for (auto _ : state) played = playOnce(script, shots, screenshots);
+  Play play;
+  for (auto _ : state) {
+    play = playOnce(script, shots, screenshots);
+    if (!play.problem.empty()) {
+      // SkipWithError doesn't end the loop by itself.
+      state.SkipWithError(play.problem.c_str());
+      break;
+    }
+  }
   fs::remove_all(shots);
+  // No counters for a broken play: its speed would pass for that of the whole game.
+  if (!play.problem.empty()) return;
+  const double played = play.seconds;
   state.counters["game_s"] = played;
   // Game seconds of all plays over measured seconds: 3 plays of 120 s that take 6 s give 360 / 6 =
   // 60 times real time. UseRealTime below makes the divisor wall time instead of CPU time.
